The probe's report shows what the desktop gave, but a floating-point number that is not finite comes out as null. In a window entry this looks exactly like a missing member, so a person asking why a window is not followed is told that its layer or bounds are absent when they are really broken. The window list, the screens' rectangles and the tick's settings window should show such numbers as the JSON strings "NaN", "Infinity" or "-Infinity". The output must stay valid JSON, and a report that holds finite numbers must read as it does today.

The report exists so that a person can see what the desktop answered and compare it with what the tick decided. The comment in `windows` says as much: whatever stands in place of a list is printed as it is, so that the output shows what the desktop really gave. Numbers that are not finite break that promise, because each of them is turned into null on its way out.

The cause lies in how the values are converted. `member` passes a present value to `jsonValue` and returns "null" for an absent one. The number conversion in `probe/json_text.h` is documented to write null for a number that is not finite, since JSON has no NaN or infinity. So two different findings, a member that is missing and a member that holds NaN, reach the reader as the same four characters.

Take a window entry whose owner is 812, whose layer is a floating-point NaN and which has neither bounds nor a class. The present code gives `{"owner":812,"layer":null,"bounds":null}`. The reader concludes that the window server left out both the layer and the bounds, and that is wrong for the layer. With the new code the same entry gives `{"owner":812,"layer":"NaN","bounds":null}`, where the layer is plainly present and broken while the bounds are plainly absent.

Bounds matter more than layers in practice, because they are a dictionary of several numbers. If a dictionary under `windowBoundsKey` has a member X that holds positive infinity, the report shows `"X":null` today and would show `"X":"Infinity"` afterwards. The conversion therefore has to reach numbers inside nested values, not just the three or four members that `window` asks for by name.

I could change the number conversion itself, but it is shared and its contract says null on purpose. Other code and its own tests probably rely on that contract, and null is a sensible default for a general JSON writer. The need to tell broken from missing belongs to the report, so I keep the rule here and leave the shared functions as they are.

Another choice is to keep null and add a separate member that lists the broken numbers. That would need paths into nested dictionaries and lists, and the reader would have to match two places by eye. A string in the place of the number is easier to read. A program that reads the report has to cope with a non-number at that spot already, since it gets null there now.

For loosely typed values I do not want to write a second JSON writer with its own handling of keys, text and nesting. Instead `spelledOut` returns the same `Value` with each number that is not finite replaced by its name as text, and `valueText` hands the result to `jsonValue`. Lists and dictionaries are rebuilt member by member through recursion, and a dictionary stays a `Value::Dictionary`, so its key order does not change. Integers, booleans, text and nothing are returned untouched, as is any finite floating-point number.

Rebuilding means copying the window list's contents, where the present code only reads them. I accept that, because the report is built from one look taken once and the follower's repeated tick does not go through it. Changing the values in place is out of the question: copies of a `Value` share one store, and `reason` receives the very same look that the rest of the report prints.

Rectangles need their own path, because `platform::Screen` and `decision.settingsWindow` hold a `Rect` of plain doubles and not a `Value`. Turning a `Rect` into a dictionary would print its members in lexicographic order, with height first, and that would alter every report that holds a screen or a settings window. `rectText` therefore writes x, y, width and height in the order documented for `jsonRect`, and `numberText` uses `jsonNumber` for finite numbers. A screen frame of 0, 0, 1440, 900 still gives `{"x":0,"y":0,"width":1440,"height":900}`. If the width is infinite, the frame probably shows `"width":null` today, and it will show `"width":"Infinity"`.

One ambiguity remains, and I accept it. A window server that hands over the text "NaN" as a layer produces the same output as one that hands over a NaN. Both are wrong for a layer and both are visibly present, so the reader still learns the thing that matters. A member that holds nothing still prints as null, like a missing one, and the comment in `member` already says that this is intended.

Two things around the change need care. The opening comment tells future editors which functions text must pass through, and it has to say the same for numbers, or the next helper will call `jsonRect` directly and bring the null back. The sentence from `reason` goes through `jsonString` as before. How it words a number that is not finite is decided elsewhere, so I leave it alone.

A test should pin down a window with a NaN layer and no bounds, so that the string and the null stand side by side. It should also hold a bounds dictionary with both infinities, an entry that is a bare NaN instead of a dictionary, a single NaN in place of the whole list, and a screen and a settings window with a non-finite coordinate. The existing expectations on `report` guard the ordinary output. I still have to check that none of them holds a non-finite number, because such an expectation would describe the behaviour that this task replaces.

@@ -2,11 +2,15 @@
  * Builds the probe's JSON by joining strings, with one helper for each kind of member. report()
  * lays out the outer object, and the helpers return finished JSON values that are inserted without
  * further quoting. Free text such as the display's name and the reason must therefore pass through
- * jsonString or jsonValue first. The sentence about the decision is made by reason() from the same
- * look that fills the other members, so the two can be compared.
+ * jsonString or valueText first. Floating-point numbers go through valueText or rectText, which
+ * name the ones that are not finite: jsonValue and jsonRect would write null for them, and null
+ * here means that the desktop gave nothing. The sentence about the decision is made by reason()
+ * from the same look that fills the other members, so the two can be compared.
  */
 #include "probe/report.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "follower/event.h"
@@ -17,16 +21,69 @@
 
 namespace {
 
+// What a number that is not finite is called in the report; null pointer for a finite one.
+const char* nonFiniteName(double number) {
+  if (std::isfinite(number)) {
+    return nullptr;
+  }
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// The same value with every number that is not finite replaced by its name, at any depth. Works
+// on a copy, because the look's own values are shared with whoever else reads them.
+Value spelledOut(const Value& value) {
+  if (const double* number = value.floating()) {
+    if (const char* name = nonFiniteName(*number)) {
+      return Value(name);
+    }
+    return value;
+  }
+  if (const auto* items = value.array()) {
+    Value::Array copy;
+    copy.reserve(items->size());
+    for (const Value& item : *items) {
+      copy.push_back(spelledOut(item));
+    }
+    return Value(std::move(copy));
+  }
+  if (const auto* members = value.dictionary()) {
+    Value::Dictionary copy;
+    for (const auto& [key, item] : *members) {
+      copy.emplace(key, spelledOut(item));
+    }
+    return Value(std::move(copy));
+  }
+  return value;
+}
+
+std::string valueText(const Value& value) {
+  return jsonValue(spelledOut(value));
+}
+
+std::string numberText(double number) {
+  const char* name = nonFiniteName(number);
+  return name != nullptr ? jsonString(name) : jsonNumber(number);
+}
+
+// The form of jsonRect, with the numbers that are not finite named.
+std::string rectText(const Rect& rect) {
+  return R"({"x":)" + numberText(rect.x) + R"(,"y":)" + numberText(rect.y) + R"(,"width":)" +
+         numberText(rect.width) + R"(,"height":)" + numberText(rect.height) + "}";
+}
+
 // A member's value, or null.
 std::string member(const Value& entry, std::string_view key) {
   // A missing member and one that holds nothing both come out as null.
   const Value* value = entry.member(key);
-  return value ? jsonValue(*value) : "null";
+  return value ? valueText(*value) : "null";
 }
 
 std::string window(const Value& entry) {
   if (!entry.dictionary()) {
-    return jsonValue(entry);
+    return valueText(entry);
   }
   std::string out = R"({"owner":)" + member(entry, platform::windowOwnerPidKey) + R"(,"layer":)" +
                     member(entry, platform::windowLayerKey) + R"(,"bounds":)" +
@@ -67,7 +124,7 @@
   if (!entries) {
     // Whatever stands in place of a list is printed as it is, so the output shows what the desktop
     // really gave.
-    return jsonValue(windowList);
+    return valueText(windowList);
   }
   std::vector<std::string> items;
   for (const Value& entry : *entries) {
@@ -79,8 +136,8 @@
 std::string screens(const std::vector<platform::Screen>& screenList) {
   std::vector<std::string> items;
   for (const auto& screen : screenList) {
-    items.push_back(R"({"frame":)" + jsonRect(screen.frame) + R"(,"visibleFrame":)" +
-                    jsonRect(screen.visibleFrame) + "}");
+    items.push_back(R"({"frame":)" + rectText(screen.frame) + R"(,"visibleFrame":)" +
+                    rectText(screen.visibleFrame) + "}");
   }
   return list(items);
 }
@@ -108,7 +165,7 @@
          jsonString(tickCheckName(decision.check)) + R"(,"reason":)" +
          jsonString(reason(look, parentPID, decision)) + R"(,"ends":)" +
          (decision.terminate ? "true" : "false") + R"(,"settingsWindow":)" +
-         (decision.settingsWindow ? jsonRect(*decision.settingsWindow) : "null") + R"(,"line":)" +
+         (decision.settingsWindow ? rectText(*decision.settingsWindow) : "null") + R"(,"line":)" +
          (decision.event ? eventText(*decision.event) : "null") + "}";
 }
 
